The watchdog tests say too little about how touches behave over time. A touch with a queued result leaves no time behind, the end of a touch is not noted anywhere, and the count after destruction is read at once, so a timer that lives on goes unnoticed. Please cover a Stop before the first touch, touches that cannot start, time out or die from a signal, a touch longer than the interval, a late second Start, and destruction before, during and after a touch. The supervisor relies on this file staying fresh, so these promises need real checks.

The fixture's handler notes one thing per touch: the moment it comes, pushed into `touch_times_`. It then answers `Exited(0)` at once. That is enough to say when a successful touch begins, but a touch has no length in these tests and no recorded end. Two promises of `Watchdog` concern exactly that: its destructor waits for a touch in progress, and one timer does the touching.

There is also a blind spot in how failures are scripted. `RecordingProcessRunner` answers queued results first and asks the handler only when the queue is empty. The interval test queues `Exited(1)` on the runner for its first touch, so the handler does not run for that touch and nothing is pushed. The failing touch is counted by the runner but has no time in the fixture.

With an interval of 1 second the effect is easy to work out. The first touch is due about 100 ms after `Start` and the second about 1100 ms after it. Under the present code `touch_times_` holds a single entry after both, and `TouchTime(0)` gives the time of the second touch, near 1100 ms. When the fixture itself hands out the failure, `TouchTime(0)` is near 100 ms and `TouchTime(1)` near 1100 ms, which is what the index suggests.

So I let the fixture play the whole touch. `PlayTouch` notes the begin, takes the next scripted result or `Exited(0)`, sleeps for a configurable duration, and then notes the end. The mutex is released during the sleep, because a test has to be able to look at the record while a touch is running. The duration is zero unless a test sets it, so the other tests keep a touch that returns promptly.

I could have kept `QueueResult` on the runner and used `Calls()` for everything, but a recorded `Call` carries arguments and a time-out, not times. Changing the shared fake is also the wrong place: other tests probably use it, and only the watchdog cares about how long a program runs. The fixture already owns the handler and the mutex, so the record belongs there.

With times for failed touches as well, the schedule can be checked from `Start` instead of only from touch to touch. Touch n is due 100 ms plus n intervals after the start. A loaded machine can make it later but not earlier, so a lower bound on that delay is stable. I use 90 ms as the base, the same bound that the first-touch test already has, which leaves room for rounding to whole milliseconds. For a 1 second interval the bounds are 90, 1090, 2090 and 3090 ms.

The existing gap check of 700 ms in the interval test stays as it is. It measures from a moment after the first touch, while the new check ties both touches to the start, so the two complement each other. I also compare the first call's arguments with the default path there. The test already shows that a new path is used at the next touch, and it should show equally that the first touch used the old one.

An exit status of 1 is the mildest failure. A program that cannot be started, one killed at its time-out and one ended by a signal come back as quite different `ProcessResult` values, and the fake has a maker for each. I queue all three and expect a fourth touch, with the arguments and the 5 second time-out unchanged on each call. The header says the file is touched until the watchdog is destroyed, with no exception for failures.

`Stop` is documented to do nothing, but it is only exercised after a touch has happened. The more interesting moment is before the first touch, when an implementation that cancelled a pending timer would leave the file stale from the beginning. Calling `Stop` both before and directly after `Start` and then waiting for a touch covers that. The 10 second wait is well below the default interval of 30 seconds, so it has to be the initial touch that satisfies it.

For overlap I use a touch of 1300 ms at an interval of 1 second. The first touch runs from about 100 ms to about 1400 ms, past the moment at which the second would be due. `Poco::Timer` runs its callback on one thread, so the second touch probably comes at about 2100 ms. I do not pin that number, because how the timer catches up is its own business. I only require that each touch begins no earlier than the previous one ended.

A repeated `Start` is checked only when both calls come back to back. A later call, after the first touch, could restart the timer and bring a touch 100 ms afterwards. The test therefore calls `Start` a third time and looks for another touch during 400 ms. That window is long enough for a restarted timer to show itself and far shorter than the default interval.

Destruction needs two different checks. Today the count is compared with 1 immediately after the scope ends, and a touch that arrives later cannot affect a count already read. With a 1 second interval I take the count after destruction and watch for 1500 ms that it does not grow. I do this once for a watchdog destroyed before its first touch and once after it. I compare with the count taken after destruction instead of a fixed number, since a slow machine may let a touch through before the destructor gets its turn.

The second check is the wait itself. A touch lasts 500 ms, the test leaves the scope as soon as that touch has begun, and then its record must be marked as ended. I wait with `TouchTime(0)` and not with the runner's call count, because the runner counts a call before the handler notes anything. If the destructor waits, this check cannot fail through load. If it returned early, the touch would most likely still be sleeping.

The cost is run time: the failure case needs a little over 3 seconds, the overlap case about as long, and the two destruction rounds roughly 3 seconds together. The interval setting is in whole seconds, so 1 second is the shortest interval available. I find that acceptable for a component whose whole job is timing. What remains to be confirmed by running is that the extra cases hold on the slowest build machine, although their bounds are chosen so that lateness alone should not break them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/FileUtil.h"
@@ -22,12 +26,47 @@
 class WatchdogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Remember when each touch came.
-        runner_->SetHandler([this](const std::vector<std::string>&) {
+        runner_->SetHandler([this](const std::vector<std::string>&) { return PlayTouch(); });
+    }
+
+    // When one touch ran.
+    struct Touch {
+        SteadyTime begin;
+        SteadyTime end;
+        bool ended = false;
+    };
+
+    // Plays one touch: notes its begin, lasts as long as the test asked for,
+    // notes its end and answers the next scripted result (else success).
+    ProcessResult PlayTouch() {
+        std::size_t index = 0;
+        milliseconds duration{0};
+        ProcessResult result = RecordingProcessRunner::Exited(0);
+        {
             std::lock_guard<std::mutex> lock(mutex_);
-            touch_times_.push_back(std::chrono::steady_clock::now());
-            return RecordingProcessRunner::Exited(0);
-        });
+            index = touches_.size();
+            touches_.push_back(Touch());
+            touches_.back().begin = std::chrono::steady_clock::now();
+            duration = touch_duration_;
+            if (!touch_results_.empty()) {
+                result = touch_results_.front();
+                touch_results_.pop_front();
+            }
+        }
+        if (duration > milliseconds(0)) std::this_thread::sleep_for(duration);
+        std::lock_guard<std::mutex> lock(mutex_);
+        touches_[index].end = std::chrono::steady_clock::now();
+        touches_[index].ended = true;
+        return result;
+    }
+    // Unlike a result queued at the runner, this one keeps the touch timed.
+    void QueueTouchResult(const ProcessResult& result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        touch_results_.push_back(result);
+    }
+    void SetTouchDuration(milliseconds duration) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        touch_duration_ = duration;
     }
 
     static void SetPath(const std::string& path) {
@@ -44,17 +83,32 @@
         (void)WaitFor(
             [&] {
                 std::lock_guard<std::mutex> lock(mutex_);
-                return touch_times_.size() > index;
+                return touches_.size() > index;
             },
             milliseconds(10000));
         std::lock_guard<std::mutex> lock(mutex_);
-        return touch_times_.at(index);
+        return touches_.at(index).begin;
+    }
+    std::vector<Touch> Touches() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return touches_;
+    }
+    // Touch i (from 0) is due 100 ms and i intervals after the start; a loaded
+    // machine only makes it later.
+    void ExpectNoTouchBeforeItsTime(std::size_t count, SteadyTime start, milliseconds interval) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto delay = std::chrono::duration_cast<milliseconds>(TouchTime(i) - start);
+            const milliseconds earliest = milliseconds(90) + interval * static_cast<int>(i);
+            EXPECT_GE(delay.count(), earliest.count()) << "touch " << i;
+        }
     }
 
     TestRoot root_;
     ScopedRecordingProcessRunner runner_;
     std::mutex mutex_;
-    std::vector<SteadyTime> touch_times_;
+    std::vector<Touch> touches_;
+    std::deque<ProcessResult> touch_results_;
+    milliseconds touch_duration_{0};
 };
 
 TEST_F(WatchdogTest, FirstTouchComesSoonWithThePathAsOneArgument) {
@@ -79,8 +133,9 @@
 
 TEST_F(WatchdogTest, TouchesEveryIntervalEvenAfterStopOrAFailedTouch) {
     SetInterval(1);
-    runner_->QueueResult(RecordingProcessRunner::Exited(1));  // the first touch fails
-    Watchdog watchdog;
+    QueueTouchResult(RecordingProcessRunner::Exited(1));  // the first touch fails
+    Watchdog watchdog;
+    const SteadyTime start = std::chrono::steady_clock::now();
     watchdog.Start();
     ASSERT_TRUE(WaitForTouches(1, milliseconds(10000)));
     // Stop does not stop it, and a new path is used at the next touch.
@@ -90,8 +145,37 @@
     ASSERT_TRUE(WaitForTouches(2, milliseconds(10000)));
     const auto gap = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - first);
     EXPECT_GE(gap.count(), 700);
+    ExpectNoTouchBeforeItsTime(2, start, milliseconds(1000));
+    EXPECT_EQ(runner_->Calls()[0].argv,
+              (std::vector<std::string>{"/usr/bin/touch", "--", root_.PathOf("/mnt/system/check/orvl")}));
     EXPECT_EQ(runner_->Calls()[1].argv,
               (std::vector<std::string>{"/usr/bin/touch", "--", root_.PathOf("/mnt/other/orvl")}));
+}
+
+TEST_F(WatchdogTest, KeepsTouchingWhenTouchCannotRunOrIsKilled) {
+    SetInterval(1);
+    QueueTouchResult(RecordingProcessRunner::NotStarted());
+    QueueTouchResult(RecordingProcessRunner::TimedOut());
+    QueueTouchResult(RecordingProcessRunner::Signalled(9));
+    Watchdog watchdog;
+    const SteadyTime start = std::chrono::steady_clock::now();
+    watchdog.Start();
+    // The fourth touch is the first one that works.
+    ASSERT_TRUE(WaitForTouches(4, milliseconds(15000)));
+    ExpectNoTouchBeforeItsTime(4, start, milliseconds(1000));
+    const std::vector<std::string> argv = {"/usr/bin/touch", "--", root_.PathOf("/mnt/system/check/orvl")};
+    for (const auto& call : runner_->Calls()) {
+        EXPECT_EQ(call.argv, argv);
+        EXPECT_EQ(call.timeout, std::chrono::seconds(5));
+    }
+}
+
+TEST_F(WatchdogTest, StopBeforeTheFirstTouchCancelsNothing) {
+    Watchdog watchdog;
+    watchdog.Stop();
+    watchdog.Start();
+    watchdog.Stop();
+    EXPECT_TRUE(WaitForTouches(1, milliseconds(10000)));
 }
 
 // A path that reads like an option (a relative setting is taken as it is)
@@ -114,12 +198,30 @@
     }
 }
 
+TEST_F(WatchdogTest, TouchLongerThanTheIntervalIsNotOverlapped) {
+    SetInterval(1);
+    SetTouchDuration(milliseconds(1300));
+    {
+        Watchdog watchdog;
+        watchdog.Start();
+        ASSERT_TRUE(WaitForTouches(2, milliseconds(10000)));
+    }
+    const std::vector<Touch> touches = Touches();
+    ASSERT_GE(touches.size(), 2u);
+    for (std::size_t i = 1; i < touches.size(); ++i) {
+        EXPECT_TRUE(touches[i - 1].ended && touches[i].begin >= touches[i - 1].end) << "touch " << i;
+    }
+}
+
 TEST_F(WatchdogTest, StartTwiceRunsOneTimer) {
     Watchdog watchdog;
     watchdog.Start();
     watchdog.Start();
     ASSERT_TRUE(WaitForTouches(1, milliseconds(10000)));
     // A second timer would have touched at about the same time.
+    EXPECT_FALSE(WaitForTouches(2, milliseconds(400)));
+    // Nor does a start after the first touch bring the next one forward.
+    watchdog.Start();
     EXPECT_FALSE(WaitForTouches(2, milliseconds(400)));
 }
 
@@ -131,6 +233,36 @@
         ASSERT_TRUE(WaitForTouches(1, milliseconds(10000)));
     }
     EXPECT_EQ(runner_->CallCount(), 1u);
+}
+
+// The interval is short, so a timer that lived on would show itself.
+TEST_F(WatchdogTest, NoTouchComesAfterDestruction) {
+    SetInterval(1);
+    for (const bool touched : {false, true}) {
+        SCOPED_TRACE(touched ? "destroyed after a touch" : "destroyed before the first touch");
+        const std::size_t before = runner_->CallCount();
+        {
+            Watchdog watchdog;
+            watchdog.Start();
+            if (touched) {
+                ASSERT_TRUE(WaitForTouches(before + 1, milliseconds(10000)));
+            }
+        }
+        const std::size_t count = runner_->CallCount();
+        EXPECT_FALSE(WaitForTouches(count + 1, milliseconds(1500)));
+    }
+}
+
+TEST_F(WatchdogTest, DestructionWaitsForATouchInProgress) {
+    SetTouchDuration(milliseconds(500));
+    {
+        Watchdog watchdog;
+        watchdog.Start();
+        (void)TouchTime(0);  // the touch has begun
+    }
+    const std::vector<Touch> touches = Touches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_TRUE(touches[0].ended);
 }
 
 TEST_F(WatchdogTest, MessagesOfStartTouchAndStopFile) {
